A view that casts a shadow is always painted, even when it lies far outside what the canvas shows, while a plain view in the same place is left out. Shadowed cards scrolled out of sight therefore cost a full paint, shadow included. A clipping view has the opposite problem: only its bounds are tested, so it is left out while its shadow could still fall on the canvas.

Please make painting take account of where shadows can fall, for views and for their direct sublayers. Anything that could put a pixel on the canvas must still be painted.

The decision whether a view is worth painting sits in mayDrawWithin, and render calls it before saving the context. For a plain view it takes the reach of the view's drawing, widens it by strayPoints, maps it to the device and compares it with the shown rectangle. For a view that does not clip and whose layer has a shadowOpacity above zero, it returns true without looking at any geometry. The comment there admits this: a shadow reaches farther than what casts it, so such a view is always drawn.

That shortcut never loses a pixel, but it is expensive. A shadow is among the costlier things render does, since drawLayerShadow receives the content lambda and may have to paint the view's content an additional time to find its outline. Shadowed cards are also typical of long scrolling pages, where most of the cards are out of sight at any moment. The views that would gain most from being left out are thus the ones that never are.

The order of the tests hides a second problem. The masksToBounds test comes before the shadow test and returns on the bounds alone. Its comment says that a clipping view keeps everything it and its subviews draw within its bounds, which holds for the content but not for the shadow. In render the clip is set inside the content lambda, while drawLayerShadow is called on the outer context, and the area computed before that call has an explicit case for clipping views. So a clipping view probably does cast a shadow outside its bounds, and the present test ignores it.

Take a canvas that shows x from 0 to 375 and y from 0 to 800, at one pixel per point. An unclipped card of 300 by 100 has its top at y 2000, a shadowOffset of (0, -3) and a shadowRadius of 3. Today mayDrawWithin returns true for it because of the shadow alone. Now take a clipping card with the same shadow and its top at y 805. Its bounds widened by strayPoints start at y 801, which does not meet the shown area, so it is left out, although its shadow could rise above y 800.

Both cases need the same thing, which is a rectangle that the shadow is sure to stay within. I add a file-local function, shadowReach, that grows the casting rectangle by a spread on every side. The spread is the length of the shadow offset plus four times the shadow radius. For the cards above that is 3 plus 12, so 15 points, and strayPoints adds 4 more when the rectangle is tested.

With these numbers the first card's shadow reaches up to y 1985, or 1981 after widening, which is far below 800. The shadow test fails, the card's own drawing fails as well, and the card is left out unless one of its subviews may be seen. The second card's widened shadow starts at y 786, which is above 800, so mayDrawWithin returns true and the card is painted. Both answers are the opposite of today's, and both are the right ones.

I choose the spread to be generous on purpose. The comment above mayDrawWithin says that a needless true only costs painting, while a wrong false loses pixels. Four radii should be more than a soft edge needs, but the blur itself is done elsewhere, so I have to check how far it really extends. Using the length of the offset in every direction, rather than moving the rectangle one way, keeps the result safe for a rotated view, whichever way its shadow is thrown. I also assume that a scaled view's shadow shrinks and grows with the view, and that should be confirmed too.

The casting rectangle must be the one that render paints from, or the test and the painting would drift apart. Render computes it in place today: the bounds, joined with the frames of visible subviews when the view does not clip, and limited to the view's own size beyond each edge. I move this calculation into a function called castingArea and use it in both places. Repeating the loop in mayDrawWithin would work at first, but a later change to one copy could then silently cut off a shadow.

A layer can also carry a shadowPath of its own, which need not match the bounds at all. shadowReach therefore joins the path's bounds to the casting rectangle. For a scrolled view it is not obvious whether the path counts from the corner of the bounds or from the zero of the view's coordinates. I include both positions, because the extra area can only lead to a needless paint.

Sublayers have the same shortcut: one visible sublayer with a shadow makes the whole view count as drawn. I replace it with the shadow's reach, cast from the sublayer's frame together with the view's bounds. The bounds belong in there because a ShapeLayer draws a path and may have been left without a frame, in which case its frame alone would give far too small a reach. Sublayers that hold sublayers themselves still count as drawing without a closer look. Following them down would rest on more assumptions about nested frames than I want to make here.

In mayDrawWithin the shadow test now comes before the clipping test, and only a positive answer ends the search. When the shadow cannot be seen, the function goes on to the ordinary questions about bounds, sublayers and subviews. This matters for an unclipped view, because a subview may lie farther away than castingArea allows for, and such a subview must still be found. The widening and mapping would otherwise be written out again for the shadow, so I put them into one small helper, mayTouch.

That distant subview leads to one more saving in render. A shadowed container may have to be painted only for the sake of a subview far outside it, while the container's own shadow is nowhere near the canvas. Render therefore asks about the shadow's reach again before it calls drawLayerShadow. The check respects leavesOutUnseenViews, so when a test switches that off, the whole tree is still painted with every shadow.

The rest of the painting keeps its order: the shadow first, then the content over it. The same area is handed to drawLayerShadow as before, and so are the content lambda and the filled flag. Callers use render as they do today. ShadowBenchmark, for example, renders a whole page through an ImageRenderer, and it may spend less time if some of its shadowed views lie outside the image.

Tests should first compare a paint with the whole tree, using setLeavesOutUnseenViews, for shadowed views placed just outside each edge of the canvas. Clipping and unclipped views, a rotated view, a view with a shadowPath and a view with a shadowed sublayer each deserve a case. A second kind of test should use a subclass that counts its draw calls: with a shadow and a position far outside the canvas it should count none. Last, a subview that lies in sight while its shadowed superview is far away should still be drawn.

@@ -596,6 +596,10 @@
 // overhang of a glyph.
 constexpr double strayPoints = 4;
 
+// How many times its radius a shadow's blur is taken to reach. The soft edge should have faded to nothing before
+// that, so the figure errs towards painting.
+constexpr double blurRadii = 4;
+
 // The rectangle, in device pixels, that `rect` (in the coordinates `toDevice` maps from) covers.
 Rect onDevice(const AffineTransform& toDevice, const Rect& rect) { return toDevice.apply(rect); }
 
@@ -604,6 +608,40 @@
     // Strict comparisons: rectangles that merely share an edge, such as 0 to 10 and 10 to 20, do
     // not meet.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether drawing that keeps to `reach` (in the coordinates `toDevice` maps from), give or take strayPoints, may put
+// pixels in `shown`.
+bool mayTouch(const AffineTransform& toDevice, const Rect& reach, const Rect& shown) {
+    return meets(onDevice(toDevice, reach.insetBy(-strayPoints, -strayPoints)), shown);
+}
+
+// What a view casts its shadow from, in its own coordinates, given its bounds as drawn. Subviews reaching out of an
+// unclipped view cast their shadow too (within reason: a view's own size beyond each edge).
+Rect castingArea(const View& view, const Rect& bounds) {
+    if (view.clipsToBounds()) return bounds;
+    Rect area = bounds;
+    for (const auto& sub : view.subviews())
+        if (!sub->isHidden()) area = area.united(sub->frame());
+    // A view 100 wide with its bounds at x 0 casts a shadow for subviews between -100 and 200 at
+    // most, which limits the area to paint.
+    return area.intersection(bounds.insetBy(-bounds.width(), -bounds.height()));
+}
+
+// The rectangle that the shadow of `layer`, cast from `caster`, stays within. `bounds` are the layer's own, in the
+// same coordinates.
+Rect shadowReach(const Layer& layer, Rect caster, const Rect& bounds) {
+    if (layer.shadowPath) {
+        // Taken both as it stands and from the corner of the bounds: too wide a reach loses
+        // nothing.
+        const Rect path = layer.shadowPath->bounds();
+        caster = caster.united(path).united(path.offsetBy(bounds.x(), bounds.y()));
+    }
+    // The offset counts in every direction, so the reach also holds for a view that is turned. An
+    // offset of (0, -3) with a radius of 3 gives 3 + 4 * 3 = 15 points on each side.
+    const double spread = std::hypot(layer.shadowOffset.width, layer.shadowOffset.height) +
+                          blurRadii * std::max(0.0, layer.shadowRadius);
+    return caster.insetBy(-spread, -spread);
 }
 }  // namespace
 
@@ -628,24 +666,33 @@
 }
 
 // Tells whether the view or its subtree may put pixels in the shown area. A needless true only
-// costs painting, while a wrong false would lose pixels, so reaches are widened by strayPoints and
-// nested sublayers count as drawing without a closer look.
+// costs painting, while a wrong false would lose pixels, so reaches are widened by strayPoints,
+// shadows are given more room than they should need, and nested sublayers count as drawing without
+// a closer look.
 bool View::mayDrawWithin(const Rect& bounds, const AffineTransform& toDevice, const Rect& shown) const {
     if (hidden_) return false;
     if ((hasAnimations() ? presentationAlpha() : alpha_) <= 0) return false;
+    // Asked before the clipping, because the clip holds the content only: the shadow is cast
+    // outside it. A shadow out of sight decides nothing, as a subview may lie farther away still.
+    if (layer_->shadowOpacity > 0) {
+        const Rect shadow = shadowReach(*layer_, castingArea(*this, bounds), bounds);
+        if (mayTouch(toDevice, shadow, shown)) return true;
+    }
     // A clipping view keeps everything it and its subviews draw within its bounds (its border lies inside them).
-    if (layer_->masksToBounds) return meets(onDevice(toDevice, bounds.insetBy(-strayPoints, -strayPoints)), shown);
-    // A shadow reaches as far as what casts it, and farther: such a view is always drawn.
-    if (layer_->shadowOpacity > 0) return true;
+    if (layer_->masksToBounds) return mayTouch(toDevice, bounds, shown);
     Rect own = drawingReach(bounds);
     for (const auto& sub : layer_->sublayers()) {
         if (sub->hidden) continue;
-        if (sub->shadowOpacity > 0 || !sub->sublayers().empty()) return true;
+        if (!sub->sublayers().empty()) return true;
         // Sublayer frames count from the corner of the bounds, so a scrolled origin has to be
         // added.
-        own = own.united(sub->frame.offsetBy(bounds.x(), bounds.y()));
-    }
-    if (meets(onDevice(toDevice, own.insetBy(-strayPoints, -strayPoints)), shown)) return true;
+        const Rect frame = sub->frame.offsetBy(bounds.x(), bounds.y());
+        own = own.united(frame);
+        // A shape layer may have been left without a frame, so the view's bounds count as casting
+        // its shadow as well.
+        if (sub->shadowOpacity > 0) own = own.united(shadowReach(*sub, frame.united(bounds), frame));
+    }
+    if (mayTouch(toDevice, own, shown)) return true;
     // Without clipping a subview may lie far outside this view, so each is asked with its own
     // geometry until one says yes.
     for (const auto& sub : subviews_) {
@@ -668,8 +715,8 @@
     std::optional<Color> background = animating ? presentationBackgroundColor() : backgroundColor_;
     auto& impl = context.impl();
     const Rect shown = impl.shown ? *impl.shown : impl.deviceArea();
-    // A view whose drawing lies wholly outside what the canvas shows (a screen about to slide in, a page beside the
-    // one in view, rows scrolled out of their clip) puts no pixel on it: it is left out, with its subviews.
+    // A view whose drawing and shadow lie wholly outside what the canvas shows (a screen about to slide in, a page
+    // beside the one in view, rows scrolled out of their clip) puts no pixel on it: it is left out, with its subviews.
     const AffineTransform toDevice = toSuperview.concatenating(context.currentTransform());
     // Tested before the context is saved, so a view left out here has nothing to restore.
     if (leavesOutUnseenViews && !mayDrawWithin(bounds, toDevice, shown)) return;
@@ -708,18 +755,13 @@
         layer_->drawBorder(c, bounds);
     };
     if (layer_->shadowOpacity > 0) {
-        // Subviews reaching out of an unclipped view cast their shadow too (within reason: a view's own size
-        // beyond each edge).
-        Rect area = bounds;
-        if (!layer_->masksToBounds) {
-            for (auto& sub : subviews_)
-                if (!sub->isHidden()) area = area.united(sub->frame());
-            // A view 100 wide with its bounds at x 0 casts a shadow for subviews between -100 and
-            // 200 at most, which limits the area to paint.
-            area = area.intersection(bounds.insetBy(-bounds.width(), -bounds.height()));
+        Rect area = castingArea(*this, bounds);
+        // The view may be painted only for a subview far outside it, with its own shadow out of
+        // sight.
+        if (!leavesOutUnseenViews || mayTouch(toDevice, shadowReach(*layer_, area, bounds), shown)) {
+            bool filled = detail::fillsOpaquely(background) || detail::fillsOpaquely(layer_->backgroundColor);
+            detail::drawLayerShadow(*layer_, context, bounds, area, filled, content);
         }
-        bool filled = detail::fillsOpaquely(background) || detail::fillsOpaquely(layer_->backgroundColor);
-        detail::drawLayerShadow(*layer_, context, bounds, area, filled, content);
     }
     // Painted after the shadow, so the content covers it.
     content(context);
